The senders in this file each spell out the start of their frame by hand. The "type" key is repeated in every sender, the "conversationId" key in most of them, and the check for an absent optional field is written out three times. The few words that make a command different are buried in boilerplate, and a misspelled shared key would compile and go unnoticed. Have the shared start of a frame and the rule for leaving out an absent field stated once each, and have the senders rely on that. Every frame must keep its keys, key order and values, and callers must notice nothing.

Each sender builds its frame from an empty OrderedJson. It adds "type" with the command name, then the arguments, and hands the text to send(). There are 26 senders. In 22 of them the second key is "conversationId" with the caller's id. The other four, sendCreateGroup, sendSearchGroups, sendGroupApproveJoin and sendGroupRejectJoin, go straight from "type" to their own arguments.

The cause of the awkwardness is that this opening has no name. It is only a convention, repeated as string literals in a chain that usually runs over five or six lines. To see how sendGroupSetJoinMode differs from sendGroupSetAddFriendMode, I have to read past three identical lines to find the command name and the "mode" key. The useful part of most senders is one or two keys, and the rest is noise.

The repetition also carries a risk. The keys are plain const char* texts, so the compiler cannot tell "conversationId" from "conversationID". A slip in one of the 22 places would produce a well-formed frame with the wrong key. Nothing is returned to the caller, so the sender itself would give no hint of it. With the key written once, such a slip would break the whole family of commands at once, which is much harder to overlook.

I therefore want two small functions in the anonymous namespace. commandFrame() takes the command name and returns an OrderedJson that already holds "type". groupFrame() takes the command name and the conversation id, starts from commandFrame() and adds "conversationId". Building the second on the first keeps the "type" key in a single place, also for the four commands that carry no conversation id.

Key order matters here. OrderedJson exists to keep keys in the order they were added, where a QJsonObject would sort them. Both functions add their keys before the sender gets the object, so "type" stays first and "conversationId" stays second wherever it occurs. The senders then add their own keys in the same order as today. I see no reason to reorder anything, and I do not want to find out whether the receiving side cares.

The optional fields deserve the same treatment, but only in part. There are two rules, and the difference between them is deliberate. sendCreateGroup and sendGroupUpdate leave a key out when its value is absent, while sendGroupUpdateMyNickname and sendGroupUpdateRemark send an explicit null through textOrNull(). The null rule already has a named function, whereas the omitting rule is an if block written three times: once for the avatar of a new group, and once each for the name and the avatar of an update. I give it the name addIfPresent(), so that each sender states which rule it follows. I must not merge the two rules, because a missing key and a null may well mean different things to the server.

addIfPresent() has to test for presence and not for content. Today an empty string held in the optional counts as a value and is sent, and a tidy-looking isEmpty() check would silently change that. The comment that says so now stands inside sendGroupUpdate. It belongs with the shared function, since the rule then holds for all three uses.

A concrete case is sendGroupUpdate with conversation "c1", the name "Team" and no avatar. Under the present lines the object receives "type" as "group_update", "conversationId" as "c1" and "name" as "Team", and the avatar branch is skipped. Under the new lines groupFrame() supplies the first two keys, the first addIfPresent() call adds the name and the second one does nothing. The frame holds the same three keys in the same order. If the name is an empty string instead, both forms send "name" as "". With neither field given, both still send a frame with only the first two keys.

A second case is sendGroupMuteMember with "c1", "u7" and false. Today the chain gives "type" as "group_mute_member", "conversationId" as "c1", "targetId" as "u7" and "mute" as false. With groupFrame() the opening comes from the function, and the sender adds "targetId" and "mute". The flag still reaches add() as a bool, so false remains a JSON false and is not dropped. This is also why addIfPresent() takes only an optional QString: a flag or a mode must never pass through a rule that can leave it out.

I considered a helper that also calls send(), perhaps taking the remaining keys as a list of pairs. It would save a few more characters, but send() is a member of WsClient, so the helper would have to be a member too or be handed the client. A member means a new declaration in the class for something that is only a detail of these function bodies. Keeping send() in each sender also leaves the body readable as one sentence: open the frame, add the keys, send it.

Going through sendMap() with a QVariantMap is the other route the class offers. I reject it because a QVariantMap is sorted by key, so the order in which a sender names its keys would be lost before the frame is written. Splitting the shared work further is not worth it either. Three senders have both "conversationId" and "targetId", but a third opening function for three uses would hide an argument that the reader wants to see.

On the language side, the functions return OrderedJson by value, which is safe: the object owns its QByteArray and refers to nothing outside itself. In a chain such as groupFrame(...).add(...).text(), the temporary lives until the end of the full expression, and text() returns its own QString, so add() returning a reference is harmless. The command name is passed on as a const char*, which is what a string literal decays to in the present calls, so it takes the same conversion to QJsonValue. sendCreateGroup and sendGroupUpdate still need a named variable, because addIfPresent() takes the object by reference.

Some comments have to move along. The opening comment of the file describes how a sender builds its frame and how optional arguments behave, so it should name the functions that now do this. The remark in sendCreateGroup about ignoring the result of add() in the branch no longer fits once the branch is gone. The reason for the variable is then simply that a conditional key stands between fixed ones. The comments that explain the meaning of single commands stay as they are.

Since the aim is that nothing changes on the wire, tests should compare whole frame texts and not single parsed values, because parsing would hide a change of order. I would cover one plain conversation command, one command with only "requestId", and a flag sent as false. For sendGroupUpdate I would take the cases of both, one and neither field, plus an empty name. For sendCreateGroup, a frame with an avatar should show "avatarUrl" between "memberIds" and "joinMode", and a frame without one should lack the key. An absent nickname should still give null, which pins the two optional rules apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's group commands as JSON text and hands each one to send(). Every sender
- * follows the same path: it puts the command name under "type", adds its arguments as further keys
- * of an OrderedJson and passes the finished text on. No argument is checked and nothing is
- * returned, so a caller learns nothing here about whether the command took effect. Optional
- * arguments are treated in two ways: some lose their key when absent, others are sent as null.
+ * follows the same path: it opens a frame with commandFrame() or, when the command names a
+ * conversation, with groupFrame(), adds its other arguments as further keys and passes the
+ * finished text on. No argument is checked and nothing is returned, so a caller learns nothing
+ * here about whether the command took effect. Optional arguments are treated in two ways: those
+ * added with addIfPresent() lose their key when absent, those using textOrNull() are sent as null.
  */
 #include <QJsonArray>
 #include <algorithm>
@@ -24,41 +25,57 @@
 // "remark": null, while an empty string gives "remark": "".
 QJsonValue textOrNull(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
+// The other rule for an absent value: its key is left out of the frame. Tests for presence, not
+// content: an empty string counts as a value and is sent.
+void addIfPresent(OrderedJson& json, const char* key, const std::optional<QString>& value) {
+    if (value) {
+        json.add(key, *value);
+    }
+}
+
+// Opens the frame of a command. Keys keep the order in which they are added, so "type" comes
+// before everything the sender adds.
+OrderedJson commandFrame(const char* type) {
+    OrderedJson json;
+    json.add("type", type);
+    return json;
+}
+
+// Opens the frame of a command on one conversation: "type" first, then "conversationId".
+OrderedJson groupFrame(const char* type, const QString& conversationId) {
+    OrderedJson json = commandFrame(type);
+    json.add("conversationId", conversationId);
+    return json;
+}
+
 }  // namespace
 
 void WsClient::sendCreateGroup(const QString& name, const QStringList& memberIds, std::optional<QString> avatarUrl,
                                int joinMode, int maxMembers) {
-    // Held in a variable because one key is conditional; add() changes the object in place, so the
-    // branch below can ignore its result.
-    OrderedJson json;
-    json.add("type", "create_group").add("name", name).add("memberIds", QJsonArray::fromStringList(memberIds));
+    // Held in a variable because one key is conditional and stands between the others.
+    OrderedJson json = commandFrame("create_group");
+    json.add("name", name).add("memberIds", QJsonArray::fromStringList(memberIds));
     // Without an avatar the key is left out altogether, not sent as null.
-    if (avatarUrl) {
-        json.add("avatarUrl", *avatarUrl);
-    }
+    addIfPresent(json, "avatarUrl", avatarUrl);
     json.add("joinMode", joinMode).add("maxMembers", maxMembers);
     send(json.text());
 }
 
 // The keyword goes out as given, with no trimming and no test for an empty one.
 void WsClient::sendSearchGroups(const QString& keyword) {
-    send(OrderedJson().add("type", "search_groups").add("keyword", keyword).text());
+    send(commandFrame("search_groups").add("keyword", keyword).text());
 }
 
 void WsClient::sendGroupApplyJoin(const QString& conversationId, const QString& message) {
-    send(OrderedJson()
-             .add("type", "group_apply_join")
-             .add("conversationId", conversationId)
-             .add("message", message)
-             .text());
+    send(groupFrame("group_apply_join", conversationId).add("message", message).text());
 }
 
 void WsClient::sendGetGroupMembers(const QString& conversationId) {
-    send(OrderedJson().add("type", "get_group_members").add("conversationId", conversationId).text());
+    send(groupFrame("get_group_members", conversationId).text());
 }
 
 void WsClient::sendGetJoinRequests(const QString& conversationId) {
-    send(OrderedJson().add("type", "get_join_requests").add("conversationId", conversationId).text());
+    send(groupFrame("get_join_requests", conversationId).text());
 }
 
 // Only the fields that hold a value are sent, so an absent one is not mentioned at all. A call
@@ -66,171 +83,105 @@
 // with the first two keys.
 void WsClient::sendGroupUpdate(const QString& conversationId, std::optional<QString> name,
                                std::optional<QString> avatarUrl) {
-    OrderedJson json;
-    json.add("type", "group_update").add("conversationId", conversationId);
-    // Tests for presence, not content: an empty string counts as a value and is sent.
-    if (name) {
-        json.add("name", *name);
-    }
-    if (avatarUrl) {
-        json.add("avatarUrl", *avatarUrl);
-    }
+    OrderedJson json = groupFrame("group_update", conversationId);
+    addIfPresent(json, "name", name);
+    addIfPresent(json, "avatarUrl", avatarUrl);
     send(json.text());
 }
 
 // Unlike sendGroupUpdate(), this keeps the key when the value is absent: textOrNull() writes
 // "nickname": null. The frame therefore has the same three keys on every call.
 void WsClient::sendGroupUpdateMyNickname(const QString& conversationId, std::optional<QString> nickname) {
-    send(OrderedJson()
-             .add("type", "group_update_my_nickname")
-             .add("conversationId", conversationId)
-             .add("nickname", textOrNull(nickname))
-             .text());
+    send(groupFrame("group_update_my_nickname", conversationId).add("nickname", textOrNull(nickname)).text());
 }
 
 // Follows the nickname rule: an absent remark travels as null, not as a missing key.
 void WsClient::sendGroupUpdateRemark(const QString& conversationId, std::optional<QString> remark) {
-    send(OrderedJson()
-             .add("type", "group_update_remark")
-             .add("conversationId", conversationId)
-             .add("remark", textOrNull(remark))
-             .text());
+    send(groupFrame("group_update_remark", conversationId).add("remark", textOrNull(remark)).text());
 }
 
 void WsClient::sendGroupSetAnnouncement(const QString& conversationId, const QString& content) {
-    send(OrderedJson()
-             .add("type", "group_set_announcement")
-             .add("conversationId", conversationId)
-             .add("content", content)
-             .text());
+    send(groupFrame("group_set_announcement", conversationId).add("content", content).text());
 }
 
 void WsClient::sendGroupDeleteAnnouncement(const QString& conversationId, const QString& announcementId) {
-    send(OrderedJson()
-             .add("type", "group_delete_announcement")
-             .add("conversationId", conversationId)
-             .add("announcementId", announcementId)
-             .text());
+    send(groupFrame("group_delete_announcement", conversationId).add("announcementId", announcementId).text());
 }
 
 // One command serves both directions; the flag carries the wanted state, so false is sent as a
 // value and not by leaving the key out.
 void WsClient::sendGroupSaveToContacts(const QString& conversationId, bool save) {
-    send(OrderedJson()
-             .add("type", "group_save_to_contacts")
-             .add("conversationId", conversationId)
-             .add("save", save)
-             .text());
+    send(groupFrame("group_save_to_contacts", conversationId).add("save", save).text());
 }
 
 void WsClient::sendGroupSetHistoryVisible(const QString& conversationId, bool value) {
-    send(OrderedJson()
-             .add("type", "group_set_history_visible")
-             .add("conversationId", conversationId)
-             .add("value", value)
-             .text());
+    send(groupFrame("group_set_history_visible", conversationId).add("value", value).text());
 }
 
 void WsClient::sendGroupSetMuteAll(const QString& conversationId, bool mute) {
-    send(
-        OrderedJson().add("type", "group_set_mute_all").add("conversationId", conversationId).add("mute", mute).text());
+    send(groupFrame("group_set_mute_all", conversationId).add("mute", mute).text());
 }
 
 void WsClient::sendGroupSetBlockLinks(const QString& conversationId, bool block) {
-    send(OrderedJson()
-             .add("type", "group_set_block_links")
-             .add("conversationId", conversationId)
-             .add("block", block)
-             .text());
+    send(groupFrame("group_set_block_links", conversationId).add("block", block).text());
 }
 
 // The mode is passed through as a plain number without a range check, so the caller must supply a
 // valid one.
 void WsClient::sendGroupSetJoinMode(const QString& conversationId, int mode) {
-    send(OrderedJson()
-             .add("type", "group_set_join_mode")
-             .add("conversationId", conversationId)
-             .add("mode", mode)
-             .text());
+    send(groupFrame("group_set_join_mode", conversationId).add("mode", mode).text());
 }
 
 void WsClient::sendGroupSetAddFriendMode(const QString& conversationId, int mode) {
-    send(OrderedJson()
-             .add("type", "group_set_add_friend_mode")
-             .add("conversationId", conversationId)
-             .add("mode", mode)
-             .text());
+    send(groupFrame("group_set_add_friend_mode", conversationId).add("mode", mode).text());
 }
 
 // The ids become a JSON array in list order; duplicates are kept and an empty list is sent as an
 // empty array.
 void WsClient::sendGroupInvite(const QString& conversationId, const QStringList& memberIds) {
-    send(OrderedJson()
-             .add("type", "group_invite")
-             .add("conversationId", conversationId)
-             .add("memberIds", QJsonArray::fromStringList(memberIds))
-             .text());
+    send(groupFrame("group_invite", conversationId).add("memberIds", QJsonArray::fromStringList(memberIds)).text());
 }
 
 void WsClient::sendGroupTransferOwner(const QString& conversationId, const QString& newOwnerId) {
-    send(OrderedJson()
-             .add("type", "group_transfer_owner")
-             .add("conversationId", conversationId)
-             .add("newOwnerId", newOwnerId)
-             .text());
+    send(groupFrame("group_transfer_owner", conversationId).add("newOwnerId", newOwnerId).text());
 }
 
 // The flag both grants and withdraws the role: true and false use the same command type.
 void WsClient::sendGroupSetAdmin(const QString& conversationId, const QString& targetId, bool isAdmin) {
-    send(OrderedJson()
-             .add("type", "group_set_admin")
-             .add("conversationId", conversationId)
-             .add("targetId", targetId)
-             .add("isAdmin", isAdmin)
-             .text());
+    send(groupFrame("group_set_admin", conversationId).add("targetId", targetId).add("isAdmin", isAdmin).text());
 }
 
 void WsClient::sendGroupMuteMember(const QString& conversationId, const QString& targetId, bool mute) {
-    send(OrderedJson()
-             .add("type", "group_mute_member")
-             .add("conversationId", conversationId)
-             .add("targetId", targetId)
-             .add("mute", mute)
-             .text());
+    send(groupFrame("group_mute_member", conversationId).add("targetId", targetId).add("mute", mute).text());
 }
 
 void WsClient::sendGroupKick(const QString& conversationId, const QString& targetId) {
-    send(
-        OrderedJson().add("type", "group_kick").add("conversationId", conversationId).add("targetId", targetId).text());
+    send(groupFrame("group_kick", conversationId).add("targetId", targetId).text());
 }
 
 // Does no filtering of its own: the caller decides who counts as inactive and passes those ids.
 // Two ids give one frame with a two-element "userIds" array, where sendGroupKick() names a single
 // "targetId".
 void WsClient::sendGroupKickInactive(const QString& conversationId, const QStringList& userIds) {
-    send(OrderedJson()
-             .add("type", "group_kick_inactive")
-             .add("conversationId", conversationId)
-             .add("userIds", QJsonArray::fromStringList(userIds))
-             .text());
+    send(groupFrame("group_kick_inactive", conversationId).add("userIds", QJsonArray::fromStringList(userIds)).text());
 }
 
 // Takes only the request's id; no conversation id is sent with it, and the same holds for
 // sendGroupRejectJoin().
 void WsClient::sendGroupApproveJoin(const QString& requestId) {
-    send(OrderedJson().add("type", "group_approve_join").add("requestId", requestId).text());
+    send(commandFrame("group_approve_join").add("requestId", requestId).text());
 }
 
 void WsClient::sendGroupRejectJoin(const QString& requestId) {
-    send(OrderedJson().add("type", "group_reject_join").add("requestId", requestId).text());
+    send(commandFrame("group_reject_join").add("requestId", requestId).text());
 }
 
 void WsClient::sendGroupQuit(const QString& conversationId) {
-    send(OrderedJson().add("type", "group_quit").add("conversationId", conversationId).text());
+    send(groupFrame("group_quit", conversationId).text());
 }
 
 void WsClient::sendGroupDisband(const QString& conversationId) {
-    send(OrderedJson().add("type", "group_disband").add("conversationId", conversationId).text());
+    send(groupFrame("group_disband", conversationId).text());
 }
 
 }  // namespace qv
